A preload checks free disk space once, counting the small size of each delta it plans to take. If a delta cannot be had, its chunks are staged whole, which takes more room, and nobody checks again. A delta that downloads but cannot be written to the staging folder is treated the same way, so a full disk leads to larger downloads. The preload should check again that the chunks replacing lost deltas fit, and stop with the usual space message if they do not. It should report a staging write failure as a failed preload. Otherwise it uses up the room reserved for the update.

The space check in `runPreload` adds three terms: the objects still to come, which are `result.bytes - stagedBytes`, the plan's `rebuildBytes`, and `spaceMargin`. If `freeDiskBytes()` is below that sum, the run returns with a message saying how many MiB are needed. At that moment a planned delta counts with its own size, and the chunks it rebuilds count for nothing, because the loop that fills `missing` skips them.

That estimate stops being true once a delta is given up. The delta loop then takes its size out of `result.bytes`, adds the full size of every chunk it would have rebuilt, and appends those chunks to `missing`. After the loop the code stores the new total in `progress.totalBytes`, rewrites the record and goes on to the download queue. The disk is not looked at again, although the run now means to stage more than the check approved.

An example shows the effect. Take a 10 MiB chunk to fetch, a 6 MiB chunk already staged, and a 3 MiB delta that rebuilds an 8 MiB chunk, and let `rebuildBytes` and `spaceMargin` together ask for 100 MiB. `result.bytes` is 19 MiB and `stagedBytes` is 6 MiB, so 13 MiB are to come and 113 MiB are needed. With 116 MiB free, the check passes.

Now suppose the server does not give the delta. `result.bytes` becomes 19 - 3 + 8 = 24 MiB, so 18 MiB are to come and the true need is 118 MiB. Today the run fetches them anyway, and at their plain size they leave 98 MiB where 100 MiB were meant to stay. With the second check, 116 is below 118, so the run stops before any whole chunk is fetched, and its message asks for 118 MiB.

The second weakness is in what `stageDelta` returns. It answers false both when `fetchObject` fails and when `writeStagedObject` fails. In the latter case it sets `error` to `stagingWriteError`, but the loop never reads its local `error`. A delta that arrived intact and could not be written is therefore given up like one the server lacks, and the run goes on to fetch its larger chunks into the same folder that has just refused a smaller object.

These two failures need different answers, so a bool is not enough. I make `stageDelta` return a small enum with three values: staged, not fetched and not written. I considered comparing `error` with `stagingWriteError` in the loop, but that would make the control flow depend on a user-facing text. The function already knows which step failed, so it should say so.

For the not-fetched outcome the fallback stays as it is: the delta's digest leaves the record, its chunks enter the record and `missing`, and the counts in `result` follow. I move that bookkeeping into a helper of its own, because the loop now has three outcomes to handle and would be hard to read with all of it inline. The helper takes the plan, since the delta's positions index `plan.missingChunks`.

The space check also becomes a helper, so that the formula and the message text exist once. It receives the bytes to come, the rebuild bytes and the version, and fills the message only when there is too little room. The comparison keeps its boundary: free space exactly equal to the need is enough, as it is now.

For the second check to be right, a delta that was fetched must no longer count as still to come. `freeDiskBytes()` already reflects it on disk, so leaving it in the need would count it twice. I therefore add each staged delta's size to `stagedBytes` inside the loop. At present that variable is only used before the loop, for the first check and for the starting value of `progress.doneBytes`, so adding to it afterwards disturbs neither.

A second example confirms this. Take a 10 MiB chunk to fetch, one delta of 3 MiB and another of 2 MiB that rebuilds a 5 MiB chunk, again with 100 MiB for the rebuild and the margin, and 118 MiB free. The first check needs 115 MiB. The first delta is staged, which leaves 115 MiB free, and the second is given up. `result.bytes` is then 15 - 2 + 5 = 18 MiB and `stagedBytes` is 3 MiB, so the need is again 115 MiB and the run goes on. Without the addition to `stagedBytes`, the need would read 118 MiB and the run would stop for no reason.

The order after the loop matters. The changed record is still written first, so what is on disk matches the choices made, however the run ends. Cancellation comes next and keeps its message, then the write failure, and then the room check. The room check runs only when a delta was replaced, because otherwise the first estimate still describes the work. `result.downloadedBytes` and `result.fetched` are set ahead of all three, so each early return reports the deltas this run did fetch.

On a write failure the loop breaks at once instead of trying the next delta. The result has `ok` false and the message starts with "Falha no pre-carregamento: ", the prefix the end of the run already uses for a chunk that fails. When the second check finds too little room, `ok` stays true and the message is the usual one, exactly as with the first check, so orv-update meets a result of a kind it already gets. In both cases the deltas already staged stay in the folder and in the record.

I also thought about staging only those replacement chunks that still fit. That would leave a preload which looks useful while the update it prepares lacks the room to build its files, since `rebuildBytes` and the margin are part of the same sum. Stopping and naming the amount needed is the more honest answer, and it agrees with what the first check does.

A test should pin down the write failure: with the delta's staging path blocked, probably by a plain file under the subfolder's name, the run should return `ok` false with the staging message and request no whole chunk. Another should keep the ordinary fallback, where a missing delta on a disk with plenty of room still ends with its chunks staged and named in the record. The second space check is harder to drive from a test because `freeDiskBytes()` asks the real volume, so a small dedicated volume is probably needed for it.

@@ -69,9 +69,13 @@
     return index;
 }
 
+// What became of a delta object. When it could not be fetched, its whole chunks can stand in for
+// it; when the staging folder did not take it, they cannot, as they need more room there.
+enum class DeltaOutcome { Staged, NotFetched, NotWritten };
+
 // Fetches a delta object into the staging folder, checked against its stated size and
-// digest. False on any failure, with nothing staged.
-bool stageDelta(ChunkSource& tree, const DeltaDescription& delta, Progress& progress, std::string& error) {
+// digest. Nothing is staged unless the outcome is Staged; otherwise `error` tells why.
+DeltaOutcome stageDelta(ChunkSource& tree, const DeltaDescription& delta, Progress& progress, std::string& error) {
     // Run on a body a mirror returned; a refusal makes the fetcher ask the next mirror, so one
     // corrupt copy need not cost the delta.
     auto accept = [&delta](const std::string& body, std::string& reason) {
@@ -80,10 +84,39 @@
         return false;
     };
     std::string body;
-    if (!tree.fetchObject(deltaObjectPath(delta), delta.size, accept, body, error)) return false;
+    if (!tree.fetchObject(deltaObjectPath(delta), delta.size, accept, body, error)) return DeltaOutcome::NotFetched;
     progress.downloadedBytes.fetch_add(body.size());
-    if (writeStagedObject(stagedDeltaPath(delta.digest), body)) return true;
+    if (writeStagedObject(stagedDeltaPath(delta.digest), body)) return DeltaOutcome::Staged;
     error = stagingWriteError;
+    return DeltaOutcome::NotWritten;
+}
+
+// Puts the whole chunks of a delta that is given up in its place: in the record, in the counts
+// and among the chunks to fetch. Giving up a delta of 3 that rebuilds a chunk of 9 takes bytes
+// from 19 to 19 - 3 + 9 = 25.
+void replaceDelta(const PlannedDelta& taken, const UpdatePlan& plan, PreloadRecord& record,
+                  std::vector<ChunkRef>& missing, PreloadResult& result) {
+    record.deltas.erase(std::find(record.deltas.begin(), record.deltas.end(), taken.delta.digest));
+    --result.deltas;
+    result.bytes -= taken.delta.size;
+    // Positions index plan.missingChunks; these chunks were skipped when `missing` was filled,
+    // so they have to be added now.
+    for (std::uint32_t position : taken.positions) {
+        const ChunkRef& chunk = plan.missingChunks[position];
+        missing.push_back(chunk);
+        record.chunks.push_back(chunk.digest);
+        ++result.chunks;
+        result.bytes += chunk.size;
+    }
+}
+
+// Whether the disk has room for the objects still to come and for the update that will build
+// the files. When it has not, `message` tells how much is needed.
+bool hasRoom(std::uint64_t bytesToCome, std::uint64_t rebuildBytes, std::uint32_t version, std::string& message) {
+    const std::uint64_t needed = bytesToCome + rebuildBytes + spaceMargin;
+    if (freeDiskBytes() >= needed) return true;
+    message = "Espaco em disco insuficiente para pre-carregar a versao " + std::to_string(version) +
+              ": sao necessarios " + std::to_string(needed / 1048576) + " MiB livres.";
     return false;
 }
 
@@ -317,13 +350,7 @@
     // staging folder is in `record` and stays.
     if (readRecord(old) && old.manifestDigest != manifest.digest) dropSuperseded(old, record);
 
-    // Room for what is still to come and for the update that will build the files.
-    const std::uint64_t needed = (result.bytes - stagedBytes) + plan.rebuildBytes + spaceMargin;
-    if (freeDiskBytes() < needed) {
-        result.message = "Espaco em disco insuficiente para pre-carregar a versao " + std::to_string(next.version) +
-                         ": sao necessarios " + std::to_string(needed / 1048576) + " MiB livres.";
-        return result;
-    }
+    if (!hasRoom(result.bytes - stagedBytes, plan.rebuildBytes, next.version, result.message)) return result;
 
     std::string detail;
     // Written before any object is fetched: if the run stops midway, what it staged is already
@@ -337,31 +364,27 @@
     progress.doneBytes.store(stagedBytes);
     progress.downloadedBytes.store(0);
     // The deltas first, on this thread: one worker in all. A delta the server does not give
-    // leaves its chunks to be staged whole, as the update would fetch them.
+    // leaves its chunks to be staged whole, as the update would fetch them. One that cannot be
+    // written ends the run: the folder would not take the larger chunks either.
     std::uint32_t fetchedDeltas = 0;
     bool recordChanged = false;
+    std::string writeError;
     for (const PlannedDelta* taken : deltasMissing) {
         if (progress.cancel.load()) break;
         std::string error;
-        if (stageDelta(fetcher, taken->delta, progress, error)) {
+        const DeltaOutcome outcome = stageDelta(fetcher, taken->delta, progress, error);
+        if (outcome == DeltaOutcome::NotWritten) {
+            writeError = error;
+            break;
+        }
+        if (outcome == DeltaOutcome::Staged) {
             ++fetchedDeltas;
+            // On disk now, so no longer among the bytes to come.
+            stagedBytes += taken->delta.size;
             progress.doneBytes.fetch_add(taken->delta.size);
             continue;
         }
-        // The delta is given up: its digest leaves the record and its chunks take its place. With
-        // the numbers above, bytes go from 19 to 19 - 3 + 9 = 25.
-        record.deltas.erase(std::find(record.deltas.begin(), record.deltas.end(), taken->delta.digest));
-        --result.deltas;
-        result.bytes -= taken->delta.size;
-        // Positions index plan.missingChunks; these chunks were skipped when `missing` was filled,
-        // so they have to be added now.
-        for (std::uint32_t position : taken->positions) {
-            const ChunkRef& chunk = plan.missingChunks[position];
-            missing.push_back(chunk);
-            record.chunks.push_back(chunk.digest);
-            ++result.chunks;
-            result.bytes += chunk.size;
-        }
+        replaceDelta(*taken, plan, record, missing, result);
         recordChanged = true;
     }
     progress.totalBytes.store(result.bytes);
@@ -370,11 +393,22 @@
     if (recordChanged && !writeFileAtomic(dataPath(preloadRecordName), formatPreloadRecord(record), true, &detail)) {
         return failure("Nao foi possivel gravar o estado do launcher.");
     }
+    result.downloadedBytes = progress.downloadedBytes.load();
+    result.fetched = fetchedDeltas;
     if (progress.cancel.load()) {
         result.ok = false;
-        result.downloadedBytes = progress.downloadedBytes.load();
-        result.fetched = fetchedDeltas;
         result.message = "Cancelado.";
+        return result;
+    }
+    if (!writeError.empty()) {
+        result.ok = false;
+        result.message = "Falha no pre-carregamento: " + writeError;
+        return result;
+    }
+    // Whole chunks need more room than the delta they stand in for, so the first check no longer
+    // covers them. The deltas staged so far stay, named by the record.
+    if (recordChanged &&
+        !hasRoom(result.bytes - stagedBytes, plan.rebuildBytes, next.version, result.message)) {
         return result;
     }
     // One worker, from the server only (the names staged are known already): a preload
